Connect and disconnect analytics can contradict themselves when a service reply, a user's disconnect or an account change overlap. Starting a disconnect can report a connect as cancelled although a reply has just reported it engine-ready, and it can wipe the record of a connect begun in the meantime. A disconnect can also be reported as finished before it is reported as started, and a step can be captured after the account change that dropped its record. We want these steps reported consistently and in order, with results unchanged when nothing overlaps, because operation figures depend on them.

The records of pending operations already have locks, but each lock covers only one read, one write or one take of a record. The functions that move an operation forward do more than that: they change a record and then hand an event to the sink. Nothing ties those two halves together, so another thread can run between them. The fix has to make each such step a unit.

The clearest case is `start_disconnect_operation`. It copies the record with `part.connect()`, captures a finish with the word "cancelled" for the copied id, and only then calls `clear_connect()`. The copy can be stale by the time it is used, and the clearing does not check which record it removes. The comment on the accessor already warns that the record may change before the caller looks at it, yet this caller acts on it anyway.

Take a connect with id A pending under generation 4. The disconnect copies `{true, A, 4}`. Before it goes further, `track_connection_outcome` handles a connected reply for generation 4, takes the record and captures `OperationStage` with `engine_ready` for A. The disconnect then still captures `OperationFinished` with a cancelled outcome for A. Its `clear_connect()` finds nothing left, so a connect that reached its goal is also reported as cancelled, and the two events can arrive in either order.

The second case loses data. With the same start, suppose a new connect B is stored under generation 6 after the copy is made. The disconnect cancels A correctly, but `clear_connect()` then wipes B. When the service later reports connected for generation 6, `take_connect` finds nothing and the engine-ready stage of B is not captured. I know that the connect flow stores its record directly through `set_connect`, so this does not need an unusual caller, only bad timing.

The third case concerns order. The new disconnect is stored first and its `OperationStarted` is captured afterwards. A disconnected reply for generation 5 that arrives in between can take the record and capture the finish of an operation that has not been started yet. The operation journal is documented as ignoring foreign steps, so such an operation would probably stay open there. An account change has a similar gap: a reply can take a record, `refresh_enabled` can clear both records and tell the sink, and the reply's capture then arrives after the change.

For the stale copy, the class already offers the right primitive. `take_connect` clears the record only when it is pending under the given generation, returns whether it did, and hands back the id. So the cancellation can read the record to learn its generation, take it under that generation, and capture the id that the take returned. If the take fails, there is nothing to report. In the first case the connect is then either cancelled or engine-ready, but not both. In the second case the take with generation 4 fails against a record under generation 6, and B stays pending.

I considered retrying after a failed take until the record is either taken or empty. I decide against it, because a failure means that the record seen at the start is gone. Whatever is there now was stored after the cancellation began, and cancelling it would repeat the mistake of touching a newer connect. The existing rule still holds: a connect that is pending when the cancellation looks is cancelled whatever its generation, because the generation passed to the take comes from the record itself.

Taking the record does not settle the order of events, since a thread can still be delayed between the take and the capture. For that I hold one mutex from the record change to the capture in the three functions that perform such steps: following a reply, starting a disconnect, and refreshing after an account change. Swapping the store and the start event in `start_disconnect_operation` would be smaller, but it would let an account change run between them and leave a record behind that belongs to the time before the change.

The mutex lives at namespace scope in the source file. A member of `HostAnalytics` would be the more obvious home, but that means changing the class declaration for something that is purely internal to these functions. The part is documented as kept for the life of the process, so one mutex for the process has the same reach in the running host. Tests that build several parts merely share it. The mutex is always taken before a record's own lock, and the record locks are released before any accessor returns, so the two levels cannot deadlock.

The sink is now called while the mutex is held. That is acceptable because `capture` is specified as never waiting, and the client's refresh should be similarly short, though I still want to check that. What a sink must not do is call back into one of the three functions, because the mutex is not recursive. Calling `connect()` or `set_connect` from a sink stays safe, since those use only the record's lock. `failure_category` and `capture_if_enabled` take no lock either, so they can be called inside a step and from other places as before.

In `track_connection_outcome` I decide first whether the reply is one of the two that matter, and only then take the mutex. An error reply, a "connecting" phase, or a connected flag that disagrees with the phase returns without touching it. The pairing stays as it is: `connected` true with phase "connected" completes the connect, and `connected` false with "disconnected" finishes the disconnect. The completion of each kind goes into its own small helper, so that each record change sits beside the event that reports it.

Without any overlap the results are the same. For a pending connect A under generation 4 and a call with generation 5, both the present lines and the new ones capture the cancelled finish of A, then the `OperationStarted` of the new id, and leave the disconnect pending under 5. The one internal difference is that A's record is cleared before its cancellation is captured rather than after. Without a sink the records still change and the id is still returned, because the helpers skip only the capture.

A test can pin the lost record without threads. A recording sink that stores connect B under generation 6 while it receives the cancelled finish of A reproduces the overwrite exactly: today `clear_connect()` then removes B, while afterwards B must still be pending and a connected reply for 6 must give its engine-ready stage. The same sink can check that `connect().pending` is false when it is handed the cancellation.

The ordering needs two threads. A sink that pauses inside the capture of `OperationStarted` lets a second thread deliver the disconnected reply for the same generation; once the pause ends, the recorded events must be the start and then the finish. Pausing inside the engine-ready capture while an account change runs checks that the sink's refresh comes after that capture. The present single-threaded expectations for replies, refreshes and disconnects should hold as they are.

@@ -4,7 +4,8 @@
  * as pending records stamped with a generation, and a later service reply takes the matching
  * record and captures its end or its next stage. The records live in HostAnalytics behind one lock
  * each and change even when there is no sink, so operation tracking does not depend on analytics
- * being on.
+ * being on. A step that changes a record and captures an event for it runs as a unit, so a reply,
+ * a disconnect and an account change on different threads cannot mix their events.
  */
 #include "host/analytics/bridge.hpp"
 
@@ -90,6 +91,40 @@
   return true;
 }
 
+// Held from the change of a record to the capture that reports it, so events reach the sink in the
+// order in which the records changed. A record's own lock covers only the change. One mutex serves
+// the process, as one HostAnalytics does. It is taken before a record's lock and never while one
+// is held; a sink must not call back into a function that takes it.
+std::mutex operation_steps_mutex;
+
+// The three steps below expect operation_steps_mutex to be held. Each takes the record before it
+// captures, and captures nothing when the record was no longer there to take.
+
+// Cancels the connect that is pending now, whatever its generation. The record can still be set or
+// cleared directly between the look and the take: with generation 4 seen and 6 stored since, the
+// take fails and the newer connect stays pending.
+void cancel_pending_connect(HostAnalytics& part) {
+  const PendingOperation seen = part.connect();
+  if (!seen.pending) return;
+  common::Uuid id;
+  if (!part.take_connect(seen.generation, id)) return;
+  failure_category(part, id, "cancelled");
+}
+
+// A connect is reported as reaching the engine-ready stage, not as finished.
+void report_engine_ready(HostAnalytics& part, std::uint64_t generation) {
+  common::Uuid id;
+  if (!part.take_connect(generation, id)) return;
+  capture_if_enabled(part, analytics::OperationStage{analytics::stages::engine_ready, id});
+}
+
+void finish_disconnect(HostAnalytics& part, std::uint64_t generation) {
+  common::Uuid id;
+  if (!part.take_disconnect(generation, id)) return;
+  capture_if_enabled(
+      part, analytics::OperationFinished{analytics::outcomes::succeeded, std::nullopt, id});
+}
+
 }  // namespace
 
 std::unique_ptr<AnalyticsSink> client_sink(std::unique_ptr<analytics::AnalyticsClient> client) {
@@ -100,7 +135,8 @@
 }
 
 // Returns a copy made under the lock, so the record may have changed by the time the caller looks
-// at it.
+// at it. To act on the operation, take the record under the generation the copy shows and use the
+// id that the take gives.
 PendingOperation HostAnalytics::connect() const {
   std::lock_guard lock(connect_mutex_);
   return connect_;
@@ -197,8 +233,8 @@
   return {outcomes::failed, category("unknown")};
 }
 
-// Captures the finish only; a pending record for the same operation stays until the caller clears
-// it.
+// Captures the finish only; a pending record for the same operation is the caller's to take or
+// clear. Takes no lock, so it can be called inside an operation step as well as outside one.
 void failure_category(HostAnalytics& part, const common::Uuid& operation_id,
                       std::string_view word) {
   const auto [outcome, category] = outcome_of(word);
@@ -227,25 +263,26 @@
 void track_connection_outcome(HostAnalytics& part, std::uint64_t generation,
                               const pipe::Reply& reply) {
   if (reply.error) return;
-  common::Uuid id;
-  if (reply.connected && reply.phase == "connected") {
-    // Taking the record before capturing means a repeated reply for the same generation finds
-    // nothing and is not captured twice. A connect is reported as reaching the engine-ready stage,
-    // not as finished.
-    if (part.take_connect(generation, id)) {
-      capture_if_enabled(part, analytics::OperationStage{analytics::stages::engine_ready, id});
-    }
-  } else if (!reply.connected && reply.phase == "disconnected") {
-    if (part.take_disconnect(generation, id)) {
-      capture_if_enabled(
-          part, analytics::OperationFinished{analytics::outcomes::succeeded, std::nullopt, id});
-    }
+  const bool reached_connected = reply.connected && reply.phase == "connected";
+  const bool reached_disconnected = !reply.connected && reply.phase == "disconnected";
+  // Replies on the way to a phase are left before the lock.
+  if (!reached_connected && !reached_disconnected) return;
+  // Both steps take the record first, so a repeated reply for the same generation finds nothing
+  // and is not captured twice.
+  std::lock_guard steps(operation_steps_mutex);
+  if (reached_connected) {
+    report_engine_ready(part, generation);
+  } else {
+    finish_disconnect(part, generation);
   }
 }
 
 // The records are dropped without a finish event, so a later reply cannot complete an operation
 // begun before the account change.
 void refresh_enabled(HostAnalytics& part) {
+  // A step already under way captures its event before the sink is refreshed; one that comes later
+  // finds no record.
+  std::lock_guard steps(operation_steps_mutex);
   part.clear_connect();
   part.clear_disconnect();
   if (part.sink() != nullptr) part.sink()->refresh_enabled();
@@ -253,14 +290,13 @@
 
 // A pending connect is cancelled whatever its generation; `generation` applies only to the new
 // disconnect. The cancellation is captured before the disconnect's start, so events arrive in the
-// order they happened.
+// order they happened. A connect that a reply has already taken is not cancelled as well.
 common::Uuid start_disconnect_operation(HostAnalytics& part, std::uint64_t generation) {
-  const PendingOperation connect = part.connect();
-  if (connect.pending) {
-    failure_category(part, connect.id, "cancelled");
-    part.clear_connect();
-  }
   const common::Uuid id = common::new_uuid_v4();
+  std::lock_guard steps(operation_steps_mutex);
+  cancel_pending_connect(part);
+  // The record is in place before the start is captured, but a reply that would finish it waits
+  // for the lock, so the finish cannot overtake the start.
   part.set_disconnect({true, id, generation});
   capture_if_enabled(part, analytics::OperationStarted{analytics::triggers::user,
                                                        analytics::actions::disconnect, id});
